The Appearance card offers pickers for the panel font and the capitalization, but it shows nothing of what either choice looks like. Titles such as "Rounded" or "Title Case" leave the user to guess, and to judge a choice they must go and find a transcript. Show a sample sentence, at a fixed size, under the two pickers, drawn in the chosen font and capitalization. It should be right as soon as the page opens and follow each change of either setting, including changes made elsewhere. If a stored value is not one of the listed choices, the sample should still be readable.

The Appearance card is a form with two rows, "Panel font" and "Capitalization", and `appearanceCard` hands that form straight to `PaneWidgets::card`. Nothing on the card uses the choices it offers. A user who picks "Serif" sees the picker say "Serif" and has to look at a transcript to learn what that means. Both settings are purely visual, so a sample belongs right beside them.

Everything the sample needs already exists. `PanelFontChoices::font` returns the font of a design at a pixel size and is documented as the font for drawing the transcript. `TranscriptCaseChoices::apply` returns a text in the chosen case. If the sample goes through these two functions, it shares its font selection and case rules with the rest of the program. A table of family names or an uppercase call of my own in the pane could drift away from what the transcript does.

The pane holds its state in `m_font` and `m_case`, two `StoredChoice` objects that know an index rather than an enumeration value. Their items are in the table's order, so the index also points into `table.cases()`. A small template, `shownCase`, makes that step for either table and returns the typed case. The alternative is to read the settings keys again, but `appearanceCard` takes no arguments, and a second path to the same stored values would only be one more thing to keep in step.

`selectedIndex` is an optional, because a stored value that the table does not list selects no item. The picker is right to show nothing in that case, but the sample has to be drawn in some way. I let `shownCase` fall back to index 0, which is `sfPro` for the font and `preserve` for the case. Both are the plainest entries of their tables, so the sentence stays readable. Nothing is written back, so the stored value remains until the user picks an item.

The sample must be correct at once and must follow later changes, which is the same pattern `picker` already has: build a lambda, connect it to `StoredChoice::changed` with the widget as context object, then call it once. With the sample there would be three copies of that pattern, so I move it into a helper, `follow`, and let `picker` use it too. The picker's behaviour does not change, because it still connects first and then shows the stored selection.

The lifetimes are the ones the picker already relies on. The lambdas hold a choice by reference, and the choices are members of the pane that owns the widgets. If the label goes first, the connection ends with it because the label is the context object. If the choice goes first, it is the sender, and Qt drops its connections when it is destroyed. The constructor calls `appearanceCard` in its body, after both members exist, so the sample can bind to them safely; the comment there should mention the preview as well.

The sample becomes a `QLabel` subclass, `TranscriptPreview`, in the anonymous namespace. It follows the two choices separately: a font change only calls `setFont`, and a case change only calls `setText`. One refresh function for both would also work, but it would run twice during construction and redo work that the other setting decides. `QLabel` updates its size hint for either call, so the layout adapts when a wider typeface needs another line.

Take a stored font of `newYork` and a stored case of `allCaps`. Today the card shows "Serif" and "ALL CAPS" in the two pickers and nothing more. With the sample, a serif line under them reads "SELECT ANY TEXT TO HEAR IT READ ALOUD." in a locale with ordinary Latin casing. If the case then changes to `preserve`, the same serif label reads "Select any text to hear it read aloud." and its font is left alone.

Now take a stored font value of `comic`, which the table does not list. `selectedIndex` gives no index, so the picker has no item selected, today and afterwards. The sample uses the first case and appears in the desktop's sans-serif font. If the case setting holds `titleCase` at the same time, it still takes effect, because each choice falls back on its own. The sentence is mostly lower-case words, so the three capitalizations are easy to tell apart.

The sample should sit on a faint backdrop, so that it reads as a specimen and not as one more line of explanation. `Badge` already paints a rounded fill and then lets `QLabel` draw the text, and it ends its painter before that so that two painters are never active on the widget. I move the fill into `paintBackdrop`, where the painter goes out of scope on return, which gives the same guarantee. The badge keeps its slate fill at an alpha of 0.14 and its radius of half the height, so a badge 20 pixels high still gets radii of 10 pixels. The sample uses `Theme::white06()` with a radius of 8.

Placement needs some care. The form's growth policy is `FieldsStayAtSizeHint`, which suits the pickers but would hold a wrapping label at its size hint instead of giving it the card's width. I therefore put the form into a vertical stack from `PaneWidgets::stack`, with a small "Preview" caption and the sample below it. `card` takes any `QLayout`, so passing the stack instead of the form needs no change there. With word wrap on, the sentence can also break over two lines where the pane is narrow.

The sample is drawn at 15 pixels whatever the panel's text size is. There is a `panelFontSize` key, but this card sets the typeface and the case, and a large panel size would make the specimen dominate the card. A fixed size also makes the four designs easier to compare. The label is plain text, like the badge, and it has an object name so that a test can find it.

A test should open the pane with known stored values and check that the label's text equals `TranscriptCaseChoices::apply` for the stored case, and that its font has the family `PanelFontChoices::font` gives for the stored design. Comparing with `apply` is safer than a literal, because casing follows the user's locale. It should then write each key from outside the pane and check again, letting the event loop run first, since a setting announces its change on a later turn. An unlisted raw value should leave the picker without a selection and the sample in its first case.

For code that uses the pane, little changes. `fontPicker`, `casePicker` and `transparencyToggle` return the same kinds of widgets, the form keeps its two rows, and the header needs no new member because the card owns the label. The visible differences are the caption, the sample and a taller Appearance card. Any test that compares the pane's exact height or its full list of labels would notice them, and that probably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the appearance settings page from two cards. The first holds pickers for the panel font
  * and the capitalisation. Each picker is bound both ways to a StoredChoice, which is made in the
- * constructor from a settings key and a table of choices. The second card holds a transparency
+ * constructor from a settings key and a table of choices. Below the pickers, a sample sentence
+ * shows the chosen font and capitalisation. The second card holds a transparency
  * checkbox that starts unchecked and disabled, beside a "Coming soon" badge and two lines of
  * explanation. The constructor body builds the cards only after both choices exist, because each
  * picker refers to its choice.
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Runs `show` now and after each change of the choice, whether the change was made here or
+// elsewhere. The widget is the context object, so the connection ends with the widget.
+template <class Show> void follow(const StoredChoice& choice, QWidget* widget, Show show) {
+    QObject::connect(&choice, &StoredChoice::changed, widget, show);
+    show();
+}
+
+// The case that a choice selects. A stored value that the table does not list selects none; the
+// table's first case stands in for it.
+template <class E, std::size_t N>
+E shownCase(const StoredChoice& choice, const Base::StringEnum<E, N>& table) {
+    const auto index = static_cast<std::size_t>(choice.selectedIndex().value_or(0));
+    return table.cases()[index].value;
+}
+
 // Binds a picker to a stored choice both ways.
 PaneWidgets::ChoicePicker* picker(StoredChoice& choice, const QString& name, const QString& title) {
     // The picker lists the choice's titles in their table order, so a picker index and a choice
@@ -35,13 +51,19 @@
     // The lambda holds the choice by reference, so the choice must outlive the picker; here the
     // choice is a member of the pane.
     picker->onChoose = [&choice](int index) { choice.choose(index); };
-    const auto show = [picker, &choice] { picker->showSelection(choice.selectedIndex()); };
-    // The picker is the context object, so the connection ends with the picker. A change to the
-    // stored value moves the selection, whether the change was made here or elsewhere.
-    QObject::connect(&choice, &StoredChoice::changed, picker, show);
-    // Shows the stored selection at once instead of waiting for the first change.
-    show();
+    // Shows the stored selection at once and moves it with each change of the stored value.
+    follow(choice, picker, [picker, &choice] { picker->showSelection(choice.selectedIndex()); });
     return picker;
+}
+
+// Fills the widget with a rounded backdrop. The painter ends with the call, so a label can paint
+// its text on top afterwards without two painters being active on it at the same time.
+void paintBackdrop(QWidget& widget, const QColor& fill, qreal radius) {
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(widget.rect(), radius, radius);
 }
 
 // "Coming soon" on a faint capsule.
@@ -61,19 +83,41 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = Theme::slate();
         fill.setAlphaF(0.14f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
         // A corner radius of half the height makes both ends fully round; for example, a
-        // 20-pixel-high badge gets 10-pixel radii. The capsule is filled before QLabel paints, so
-        // the text lands on top of it.
-        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
-        // The painter is ended before QLabel paints, so two painters are never active on the
-        // widget at the same time.
-        painter.end();
+        // 20-pixel-high badge gets 10-pixel radii.
+        paintBackdrop(*this, fill, height() / 2.0);
+        QLabel::paintEvent(event);
+    }
+};
+
+// A sample sentence in the transcript's chosen font and capitalisation, on a faint backdrop.
+class TranscriptPreview final : public QLabel {
+public:
+    TranscriptPreview(const StoredChoice& fontChoice, const StoredChoice& caseChoice) {
+        setObjectName(QStringLiteral("TranscriptPreview"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(12, 10, 12, 10);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, Theme::white85());
+        setPalette(palette);
+        // Each choice updates only what it decides. The lambdas hold the choices by reference, as
+        // the pickers do; the choices are members of the pane.
+        follow(fontChoice, this, [this, &fontChoice] {
+            setFont(PanelFontChoices::font(shownCase(fontChoice, PanelFontChoices::table), 15));
+        });
+        follow(caseChoice, this, [this, &caseChoice] {
+            setText(TranscriptCaseChoices::apply(
+                shownCase(caseChoice, TranscriptCaseChoices::table),
+                QStringLiteral("Select any text to hear it read aloud.")));
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintBackdrop(*this, Theme::white06(), 8);
         QLabel::paintEvent(event);
     }
 };
@@ -84,8 +128,8 @@
     : QWidget(parent), m_font(services.keys.panelFontDesign, PanelFontChoices::table),
       m_case(services.keys.transcriptCase, TranscriptCaseChoices::table) {
     setObjectName(QStringLiteral("AppearancePane"));
-    // Both cards are built here, after m_font and m_case exist, so the pickers bind to live
-    // choices.
+    // Both cards are built here, after m_font and m_case exist, so the pickers and the preview
+    // bind to live choices.
     PaneWidgets::fill(*this, services, {appearanceCard(), transparencyCard()});
 }
 
@@ -100,7 +144,13 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(fontTitle, m_fontPicker);
     form->addRow(caseTitle, m_casePicker);
-    return PaneWidgets::card(QStringLiteral("Appearance"), form);
+    // The preview stands below the form, not in it, so that it gets the card's full width instead
+    // of its size hint.
+    auto* rows = PaneWidgets::stack(10);
+    rows->addLayout(form);
+    rows->addWidget(paneText(QStringLiteral("Preview"), 11, QFont::Normal, PaneText::secondary()));
+    rows->addWidget(new TranscriptPreview(m_font, m_case));
+    return PaneWidgets::card(QStringLiteral("Appearance"), rows);
 }
 
 QWidget* AppearancePane::transparencyCard() {
